The reveal tests claim that replaying a saved list rebuilds the same columns, but no test compares the columns before and after. The replay test only counts rows and checks two names, and its list holds just the clippers, computing and wire buyer reveals. A number wired to the wrong panel could therefore rearrange a loaded game unnoticed. Please compare all four columns after replay for the reveals that work alone on a new game, for combinations where order matters, and for the hypnodrone, exploration and combat sequences. Keep every existing check.

The test named `ReplayOfASavedListRebuildsTheSameColumns` promises more than it checks. It records 8, 5, 8, 0, loads a new game screen, calls `ReplayDisplayCalls`, and then looks at the new list, the length of column zero, the names at indices 14 and 15, and the length of column one. At no point does it hold the columns of one game against those of another. A row with the wrong name elsewhere in column zero, or any reordering inside column one, leaves each of those checks satisfied.

The second gap is coverage. After the repeated 8 is dropped, that test replays only 8, 5 and 0. The mapping from a number to its reveal exists so that saved games can be loaded, and a mistake in it does not show while the game is being played. If 4 led to some reveal other than `ShowInvestmentGrid`, a player would meet the wrong panel only after loading, and the replay test would still pass.

What makes a broader check cheap is that the expected result need not be written out by hand. The reveals that ran in the first game already produce the right columns, and `all()` copies the names of all four by value. I can take that copy and a copy of `listOfAllDisplayCalls`, load a new screen, replay, and compare both. The layout manager's header states exactly this contract: a loaded game can replay the list and rebuild the same columns.

The alternative is to spell out expected name lists for every replayed combination, as the direct reveal tests do. I don't want that here. Those literals would repeat what the direct tests already pin down, and each layout change would have to be made twice. Comparing a direct reveal with its replay isolates the one question that matters for loading, which is whether both routes end in the same place.

Loading a second screen has a trap that the present replay test handles inline: `g`, `oc` and `lm` all point into the old screen and must be fetched again. With several tests now doing this, I move those steps into `loadFreshScreen`, which loads the scene, starts the pending objects and refetches all three pointers. The class comment currently tells a test to fetch them itself and says that only the last test feeds a list back, so it has to change too.

I need two kinds of replay, because some reveals call others. The hypnodrone test shows it: its direct calls are 5, 4 and 10, yet the list reads 5, 4, 10, 6, because the event records the strategic modeling it reveals. If I fed that whole list to `ReplayDisplayCalls`, the 6 might run once inside 10 and once more by itself. Whether that happens depends on how the function treats values recorded during the replay, which would have to be checked in its implementation. I don't want a test to guess at it.

So `expectCallsRebuild` takes the numbers to run and passes them one at a time to `LOADING_ExecuteDisplayCall`. For the hypnodrones I give it 5, 4 and 10 and still expect the full list 5, 4, 10, 6, since replaying 10 must bring the 6 back by itself. For exploration I give it 18, 19 and 21 and expect whatever the direct calls recorded. `expectReplayRebuilds` sends the complete list through `ReplayDisplayCalls`, and I use it only where nothing is nested or repeated.

One piece of state has to travel to the new screen. The exploration sequence runs with `qFlag` set to 1, and the swarm panel's row depends on that flag. A freshly loaded screen presumably starts with the flag at 0, so a replay there could place rows differently for a reason that has nothing to do with the numbers. A loaded game would have its flag restored, so `expectCallsRebuild` copies it across before it runs anything. The other state these sequences use is left at the values of a new game.

For the single numbers I use a table that pairs each value with a `LayoutManager` member function: 0, 1, 3, 4, 5, 6, 8, 9, 11, 17 and 20. Each case gets its own screen, so no panel of one case can disturb the next. I write the values as plain numbers rather than taking them from `displayCalls`, because a save holds the number. A renumbered enum would then fail this test instead of silently agreeing with it.

A comparison of two results can also pass because both are empty. If a reveal did nothing and its replay did nothing, the columns would match perfectly. Each table case therefore first takes the columns of the untouched screen, then requires that the direct reveal records exactly its own number and that the columns differ from the start. For 4 this means the list must be `Calls{4}`, some column must have changed, and a replay of 4 must then give that same list and those same columns.

Order deserves a test of its own, because the present check sees it only in the list. `ShowToth` and `ShowRevTracker` both insert at row 2 of column zero, so the later one ends up there. Toth followed by the tracker records 3, 1 and leaves `avgRevElement` at index 2. The other order records 1, 3 and leaves `unusedClipsDisplayElement` there. A replay that visited the values in ascending order would put the wrong element at index 2 for the first list, and the comparison of columns would show it.

The repeated case needs a different yardstick. The recording game calls `ShowClippers` twice, while the replay runs 8 once, so its columns should not equal those of the game that made the list. The fair comparison is with a game that makes each reveal once: clippers, computing, wire buyer. Today a replayed column zero of 18 names passes with only indices 14 and 15 read. With the comparison, all 18 names and the other three columns have to match that game, and the existing counts stay in place.

The clipper test gets one further call at its end. It already records 8, 9, 1, a list with no repeats, in which the tracker inserts above rows that the earlier reveals appended. That makes it a useful mixture for `ReplayDisplayCalls`. The exploration test also checks `combatProbeDesignDivElement` again after its replay. The test reads that reveal's effect through the element's `visible` flag, so comparing columns might miss it if 21 were not replayed.

The cost is more screen loads: the table loads two screens for each of its eleven cases. They are headless and run no frames, so I expect the time to be acceptable. No production code has to change, since everything relies on operations that `LayoutManager`, the engine and the controller already offer. If one of the new comparisons were to fail, I would treat it as a loading fault to investigate and would not loosen the expectation.

@@ -15,8 +15,9 @@
 // `ObjectController`'s four columns, and `listOfAllDisplayCalls`, the numbers the reveals record
 // in call order. Columns are compared as lists of names, so a wrong position fails just as a
 // missing row does. `oc` and `lm` are borrowed from the game made in `SetUp`, and a test that
-// loads another scene must fetch them again. The last test feeds a recorded list back through
-// `ReplayDisplayCalls`, which ties the two results together.
+// needs another screen calls `loadFreshScreen`, which fetches them again. The two `expect...`
+// helpers feed recorded numbers back on such a screen, which ties the two results together: the
+// replay must rebuild the columns that the direct calls made.
 class Reveals : public GameFixture {
   protected:
     void SetUp() override {
@@ -34,6 +35,37 @@
     // A snapshot by value of the four columns, so a test can show that a call changed none of
     // them.
     std::array<Names, 4> all() { return {names(0), names(1), names(2), names(3)}; }
+    // Replaces the game screen with a new one. The borrowed pointers belong to the old screen, so
+    // all three are fetched anew.
+    void loadFreshScreen() {
+        engine->loadSceneNow(kGameScene);
+        engine->startPending();
+        g = GameController::game();
+        oc = g->objectController;
+        lm = g->layoutManager;
+    }
+    // Runs `calls` one at a time on a fresh screen and expects the list and the columns that stand
+    // now. `qFlag` is carried over, as a loaded game would have it, because rows depend on it.
+    void expectCallsRebuild(const Calls& calls) {
+        const Calls recorded = oc->listOfAllDisplayCalls;
+        const auto columns = all();
+        const auto qFlag = g->qFlag;
+        loadFreshScreen();
+        g->qFlag = qFlag;
+        for (int32_t call : calls) lm->LOADING_ExecuteDisplayCall(call);
+        EXPECT_EQ(oc->listOfAllDisplayCalls, recorded);
+        EXPECT_EQ(all(), columns);
+    }
+    // The same for the whole recorded list through `ReplayDisplayCalls`; meant for lists in which
+    // no number is repeated or was recorded by another reveal.
+    void expectReplayRebuilds() {
+        const Calls recorded = oc->listOfAllDisplayCalls;
+        const auto columns = all();
+        loadFreshScreen();
+        lm->ReplayDisplayCalls(recorded);
+        EXPECT_EQ(oc->listOfAllDisplayCalls, recorded);
+        EXPECT_EQ(all(), columns);
+    }
     ObjectController* oc = nullptr;
     LayoutManager* lm = nullptr;
 };
@@ -65,6 +97,7 @@
               (Names{"SPACER", "autoClipperDivElement", "clipperCostElement", "SPACER",
                      "megaClipperLevelElement", "megaClipperCostElement"}));
     EXPECT_EQ(oc->listOfAllDisplayCalls, (Calls{8, 9, 1}));
+    expectReplayRebuilds();
 }
 
 // The guard in strategic modeling covers only the recording: two calls leave one 6 in the list but
@@ -160,6 +193,8 @@
     EXPECT_FALSE(g->trustElement->shown());
     EXPECT_EQ(names(1).size(), 12u);
     EXPECT_EQ(oc->listOfAllDisplayCalls, (Calls{5, 4, 10, 6}));
+    // The 6 is left out here, because replaying the 10 must bring it back.
+    expectCallsRebuild({5, 4, 10});
 }
 
 TEST_F(Reveals, ExplorationRecordsItsNestedReveals) {
@@ -191,6 +226,9 @@
     EXPECT_EQ(names(0)[28], "combatBodyCountElement");
     lm->ShowCombatProbeDesign();
     EXPECT_TRUE(g->combatProbeDesignDivElement->visible);
+    // Only the reveals called directly above are replayed; the 18 brings its nested ones along.
+    expectCallsRebuild({18, 19, 21});
+    EXPECT_TRUE(g->combatProbeDesignDivElement->visible);  // on the new screen
 }
 
 TEST_F(Reveals, ArtifactsGoToTheEndOfTheLastColumn) {
@@ -200,6 +238,49 @@
     // in its name.
     EXPECT_EQ(names(3), (Names{"HEADING: first", "artifactsObject", "SPACER (3, 1000)"}));
     EXPECT_FALSE(oc->artifactsObject->shown());  // no layout until the next redraw
+}
+
+// The reveals that work alone on a new game. The numbers are written out because saves hold them.
+TEST_F(Reveals, ANumberReplaysTheRevealThatRecordedIt) {
+    using Reveal = void (LayoutManager::*)();
+    const std::pair<int32_t, Reveal> cases[] = {
+        {0, &LayoutManager::ShowWireBuyer},
+        {1, &LayoutManager::ShowRevTracker},
+        {3, &LayoutManager::ShowToth},
+        {4, &LayoutManager::ShowInvestmentGrid},
+        {5, &LayoutManager::ShowComputations},
+        {6, &LayoutManager::ShowStrategicModeling},
+        {8, &LayoutManager::ShowClippers},
+        {9, &LayoutManager::ShowMegaClippers},
+        {11, &LayoutManager::ShowPowerStuff},
+        {17, &LayoutManager::ShowSwarm},
+        {20, &LayoutManager::ShowArtifacts},
+    };
+    for (auto [number, reveal] : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << number);
+        loadFreshScreen();
+        const auto start = all();
+        (lm->*reveal)();
+        EXPECT_EQ(oc->listOfAllDisplayCalls, (Calls{number}));
+        EXPECT_NE(all(), start);  // otherwise the comparison below would show nothing
+        expectCallsRebuild({number});
+    }
+}
+
+// Both reveals insert at row 2 of column zero, so the later one stands there.
+TEST_F(Reveals, ReplayKeepsTheOrderOfTheReveals) {
+    lm->ShowToth();
+    lm->ShowRevTracker();
+    EXPECT_EQ(oc->listOfAllDisplayCalls, (Calls{3, 1}));
+    EXPECT_EQ(names(0)[2], "avgRevElement");
+    expectReplayRebuilds();
+
+    loadFreshScreen();
+    lm->ShowRevTracker();
+    lm->ShowToth();
+    EXPECT_EQ(oc->listOfAllDisplayCalls, (Calls{1, 3}));
+    EXPECT_EQ(names(0)[2], "unusedClipsDisplayElement");
+    expectReplayRebuilds();
 }
 
 TEST_F(Reveals, ReplayOfASavedListRebuildsTheSameColumns) {
@@ -215,13 +296,7 @@
     EXPECT_EQ(saved, (Calls{8, 5, 8, 0}));
 
     // A new game screen replays each value once, in the order of first appearance.
-    engine->loadSceneNow(kGameScene);
-    engine->startPending();
-    // The pointers from `SetUp` belong to the previous screen, so all three are fetched anew
-    // before the replay.
-    g = GameController::game();
-    oc = g->objectController;
-    lm = g->layoutManager;
+    loadFreshScreen();
     lm->ReplayDisplayCalls(saved);
     // Replaying records as well, so the new list holds the saved one without its repeats: 8, 5, 8,
     // 0 becomes 8, 5, 0.
@@ -233,6 +308,14 @@
     EXPECT_EQ(column[14], "wireBuyerDivElement");  // placed at row 14 after the clippers were appended
     EXPECT_EQ(column[15], "SPACER");
     EXPECT_EQ(names(1).size(), 14u);
+
+    // All four columns are those of a game that made each of the three reveals once.
+    const auto replayed = all();
+    loadFreshScreen();
+    lm->ShowClippers();
+    lm->ShowComputations();
+    lm->ShowWireBuyer();
+    EXPECT_EQ(all(), replayed);
 }
 
 }  // namespace
